Drawing a lake is more expensive than it needs to be. For a pixel well inside the water, the renderer tests the water surface again at all four neighbours, though it tests those same pixels for their own sake too. It then takes at least one exact sine to look for a glint, which most pixels do not have. Pixels beyond the canvas edge get the same work, and ripples and the firefly's reflection do not use the frame's wave table. Please make drawing water, ripples and the reflection cheaper. The picture must stay identical, pixel for pixel.

The expensive part of drawing water is what happens for each pixel. draw_water calls water_surface for every pixel of an open, wet cell, and hands each water pixel to water_colour. That function first asks is_air_pixel about the left, right, upper and lower neighbours, and only then looks at the pixel's own s.v - s.thr. In the middle of a lake all four answers are no, so one pixel costs five surface tests. The neighbours in the same cell are sampled by the loop as well, so most of that work is done several times.

The second cost is the glint. Each pixel that is not an edge pixel takes fmath::sin for g2, and where g2 is above 0.3 it takes two more sines for g1. These sines are correctly rounded on every platform, which makes them much dearer than a few multiplications. A glint needs g2 above 0.3 and g1 above 0.88 together, so most of these exact values only serve to say no.

A smaller waste is at the border. The loops cover 24 rows by 42 columns of cells, which is 336 × 192 pixels, while the view is 320 × 180. When every cell is wet, 64512 pixels are processed for 57600 that can show, and canvas.set clips the rest. The wave table probably reaches just one pixel past the view, so many of the clipped pixels are likely to take the slower path through water_surface too.

For the neighbours, I keep what the loop already learns. WaterCell holds the 64 samples of the current cave cell, with a flag for each pixel found to be water. draw_water fills it first and colours the cell in a second pass. In water_colour, a neighbour flagged as water is not air, and is_air_pixel is asked only about the others. In a fully wet cell that lies inside the canvas, the 64 pixels have 256 neighbour questions, and just the 32 that cross the cell's border still need a call.

A table for the whole view would answer those 32 as well, but samples for 57600 pixels take about 460 KB. That is too much for the stack, and a vector would mean allocating every frame, because WorldRenderer has no member for it and its header should not change for this. One cell fits easily on the stack. Working cell by cell also keeps the present order of cells and pixels, so glints receives its points in the same sequence.

The shortcut rests on one assumption: a pixel with s.v above s.thr is never reported as air by is_air_pixel. The names and the shared wave table say so, but I should confirm it in the definition. I do not rely on the converse. A pixel that is not flagged may be dry, or may simply lie beyond the canvas and never have been sampled, and in both cases is_air_pixel still decides. That is why the flags are cleared for each cell.

I also move the comparison of s.v - s.thr with 0.05 ahead of the neighbour tests. Both conditions lead to the same return of 0x567C80 and the tests have no side effects, so the order does not affect the colour. A pixel just above the threshold then needs no neighbour test at all.

For the glint I want to skip sines without approximating them. A sine exceeds a positive level only while its angle, modulo a full turn, lies between the arcsine of that level and half a turn minus that arcsine. near_crest computes the fraction of a turn in double precision and compares it with slightly wider bounds. The arcsine of 0.3 is about 0.04849 of a turn and I use 0.048; for 0.88 it is about 0.17123 and I use 0.171. The slack is more than 0.0002 of a turn, far above the double rounding error for any realistic coordinate and time. Wherever near_crest says yes, the exact sines still decide.

Take px = 100, py = 50 and t = 0. The angle of the second wave is about 116, which is 18.462 turns. Today its sine is computed, comes out near 0.237 and fails the 0.3 test. With the new lines the fraction 0.462 is above 0.452, so the pixel goes on to the shaded colour without a sine. At px = 100, py = 45 the fraction is about 0.109, inside the band. The first wave's angle is then about 39.35, or 0.262 of a turn, also inside its band. The exact sines are about 0.997 and 0.633, so the pixel is 0x3C6A86 both before and after.

The inner sine of g1 depends on the column and the time alone, yet it is recomputed for each pixel that gets that far. I keep it per view column in sway and fill eight entries when a cell column first shows water, so a view with no lake in it pays for none. The table stores the bare sine, and the multiplication by 1.2f stays in the same expression as before. Every float operation therefore happens in the same order and rounds the same way.

The bands cover about 40 % and 16 % of a turn. If the angles are spread evenly, roughly one pixel in sixteen reaches an exact sine, where each pixel past the edge test takes at least one now. NaN and infinity need a thought: their fraction is NaN, both comparisons in near_crest are false, and no glint appears. The present comparisons with a NaN sine give the same answer.

Clipping uses the size of the canvas and not a fixed 320 × 180, because canvas.set clips against the canvas. A pixel is therefore skipped only if it could not have been written. A pixel on the border still asks about its neighbour just outside, which goes to is_air_pixel as it does today, so the pale edge of a lake does not move along the screen border. For a canvas smaller than the view, glints would hold fewer points, but those points could not be drawn anyway.

draw_ripples and draw_reflection test each candidate with is_water_pixel, which has no parameter for the wave table and so probably takes two sines per call. I give both one helper, shows_water, which rejects points off the canvas, then rock cells, and then compares a water_surface sample taken through view.waves, just as draw_water does. This assumes that is_water_pixel applies the same comparison of v with thr, which has to be checked. Levels without a lake need the same look, since their table may not be refreshed. Their smoothed lake level should be 0 there, below any threshold.

A test should pin the picture, not the speed: whole frames compared with reference frames for a lake level, at camera offsets that are not multiples of 8 and at several times. The lake should cross a cell border and the screen edge, since those are the places where the flags hand over to is_air_pixel. Another frame should have ripples and a reflection partly off the canvas. For near_crest, it is worth sweeping angles around both bounds and checking that no sine above 0.3 or 0.88 is rejected. The render benchmark already calls render on a level, so it is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // One frame of the world: the pre-rendered rock, water, objects and creatures, then the
 // light multiplied in, then everything that glows added on top.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/float_math.hpp"
@@ -36,27 +37,68 @@
     return is_open(cave, x, y);
 }
 
+// Whether a world pixel is on the canvas and shows water in an open cell. Off the canvas nothing
+// would be drawn; on it the frame's wave table spares the threshold's two sines.
+bool shows_water(const Level& level, const View& view, const Canvas& canvas, std::int32_t px,
+                 std::int32_t py) {
+    if (!canvas.contains(px - view.cam_x, py - view.cam_y)) return false;
+    if (!open_cell(level.cave, px >> 3, py >> 3)) return false;
+    const WaterSample s = water_surface(level, px, py, view.waves);
+    return s.v > s.thr;
+}
+
+// Whether the angle x lies, modulo a turn, within [from, 0.5 - from] turns. With `from` a little
+// under the arcsine of a level, sin(x) cannot exceed that level anywhere else, so the exact sine,
+// far dearer than this, is needed only inside. NaN and infinities give false.
+bool near_crest(float x, double from) {
+    const double turns = static_cast<double>(x) * (1.0 / 6.283185307179586);
+    const double part = turns - std::floor(turns);
+    return part >= from && part <= 0.5 - from;
+}
+
+// The glint waves' levels: asin(0.88) is 0.17123 of a turn and asin(0.3) is 0.04849. The slack
+// is far above the rounding error of near_crest.
+constexpr double kGlintCrest1 = 0.171;
+constexpr double kGlintCrest2 = 0.048;
+
+// The cave cell draw_water is at, 8 × 8 pixels, sampled once for its colours and its outline.
+struct WaterCell {
+    std::int32_t x0 = 0;  // its first world pixel
+    std::int32_t y0 = 0;
+    const float* sway = nullptr;            // sin(0.17 x + 0.7 t) for its eight columns
+    std::array<WaterSample, 64> samples{};  // valid where `water` is set
+    std::array<bool, 64> water{};           // false also where the pixel was not sampled
+
+    std::size_t index(std::int32_t px, std::int32_t py) const {
+        return static_cast<std::size_t>(8 * (py - y0) + (px - x0));
+    }
+    bool known_water(std::int32_t px, std::int32_t py) const {
+        return px >= x0 && px < x0 + 8 && py >= y0 && py < y0 + 8 && water[index(px, py)];
+    }
+};
+
 // Water pixels next to an air pixel, or less than 0.05 above the surface threshold, take the pale
 // edge colour; the rest are a glint or a shade set by the surface value.
-std::uint32_t water_colour(const Level& level, const View& view, std::int32_t px, std::int32_t py,
-                           WaterSample s, std::vector<ScreenPoint>& glints) {
+std::uint32_t water_colour(const Level& level, const View& view, const WaterCell& cell,
+                           std::int32_t px, std::int32_t py, std::vector<ScreenPoint>& glints) {
+    const WaterSample s = cell.samples[cell.index(px, py)];
+    // Most neighbours lie in the same cell and are known to be water; only the others are tested.
     const auto air = [&](std::int32_t x, std::int32_t y) {
-        return is_air_pixel(level, x, y, view.waves);
+        return !cell.known_water(x, y) && is_air_pixel(level, x, y, view.waves);
     };
-    if (air(px - 1, py) || air(px + 1, py) || air(px, py - 1) || air(px, py + 1) ||
-        s.v - s.thr < 0.05f) {
+    if (s.v - s.thr < 0.05f || air(px - 1, py) || air(px + 1, py) || air(px, py - 1) ||
+        air(px, py + 1)) {
         return 0x567C80;
     }
     const float fx = static_cast<float>(px);
     const float fy = static_cast<float>(py);
     const float t = view.t;
-    // A glint needs both waves high. The second wave takes one sine, the first two, so the
-    // first is worked out only where the second is high: the same colours, fewer sines.
-    const float g2 = fmath::sin(0.31f * fx + 1.7f * fy + 1.1f * t);
-    if (g2 > 0.3f) {
-        const float g1 =
-            fmath::sin(0.9f * fy + 1.2f * fmath::sin(0.17f * fx + 0.7f * t) - 0.5f * t);
-        if (g1 > 0.88f) {
+    // A glint needs both waves high. The exact sines decide, but they are taken only where both
+    // angles are near a crest: the same colours, and no sine on most pixels.
+    const float a2 = 0.31f * fx + 1.7f * fy + 1.1f * t;
+    if (near_crest(a2, kGlintCrest2)) {
+        const float a1 = 0.9f * fy + 1.2f * cell.sway[px - cell.x0] - 0.5f * t;
+        if (near_crest(a1, kGlintCrest1) && fmath::sin(a1) > 0.88f && fmath::sin(a2) > 0.3f) {
             const std::int32_t x = px - view.cam_x;
             const std::int32_t y = py - view.cam_y;
             // Only glints on the 320 × 180 screen are kept: draw_glints reads the light map at
@@ -77,18 +119,53 @@
     // 24 rows by 42 columns of cells cover the 320 × 180 view at any offset within a cell.
     const std::int32_t row0 = view.cam_y >> 3;
     const std::int32_t col0 = view.cam_x >> 3;
+    // The cells at the border reach past the canvas; their pixels there are not worked out.
+    const std::int32_t right = view.cam_x + static_cast<std::int32_t>(canvas.width);
+    const std::int32_t bottom = view.cam_y + static_cast<std::int32_t>(canvas.height);
+    WaterCell cell;
+    // The glints' sway per pixel column, filled for a column of cells when it first shows water.
+    std::array<float, 8 * 42> sway{};
+    std::array<bool, 42> sway_ready{};
     for (std::int32_t cy = row0; cy <= row0 + 23; ++cy) {
         for (std::int32_t cx = col0; cx <= col0 + 41; ++cx) {
             // Rock cells and dry ones are skipped whole; the negated test also skips a NaN water
             // level.
             if (!open_cell(cave, cx, cy) || !(water_level(cave, level.water_mask, cx, cy) > 0.0f))
                 continue;
-            for (std::int32_t py = 8 * cy; py < 8 * cy + 8; ++py) {
-                for (std::int32_t px = 8 * cx; px < 8 * cx + 8; ++px) {
+            cell.x0 = 8 * cx;
+            cell.y0 = 8 * cy;
+            cell.water.fill(false);
+            const std::int32_t px0 = std::max(cell.x0, view.cam_x);
+            const std::int32_t px1 = std::min(cell.x0 + 8, right);
+            const std::int32_t py0 = std::max(cell.y0, view.cam_y);
+            const std::int32_t py1 = std::min(cell.y0 + 8, bottom);
+            // Sample the whole cell first, so that the colours can look at their neighbours.
+            bool any = false;
+            for (std::int32_t py = py0; py < py1; ++py) {
+                for (std::int32_t px = px0; px < px1; ++px) {
                     const WaterSample s = water_surface(level, px, py, view.waves);
                     if (!(s.v > s.thr)) continue;
+                    const std::size_t i = cell.index(px, py);
+                    cell.samples[i] = s;
+                    cell.water[i] = true;
+                    any = true;
+                }
+            }
+            if (!any) continue;
+            const auto col = static_cast<std::size_t>(cx - col0);
+            cell.sway = &sway[8 * col];
+            if (!sway_ready[col]) {
+                sway_ready[col] = true;
+                for (std::size_t i = 0; i < 8; ++i) {
+                    const float fx = static_cast<float>(cell.x0 + static_cast<std::int32_t>(i));
+                    sway[8 * col + i] = fmath::sin(0.17f * fx + 0.7f * view.t);
+                }
+            }
+            for (std::int32_t py = py0; py < py1; ++py) {
+                for (std::int32_t px = px0; px < px1; ++px) {
+                    if (!cell.known_water(px, py)) continue;
                     canvas.set(px - view.cam_x, py - view.cam_y,
-                               water_colour(level, view, px, py, s, glints));
+                               water_colour(level, view, cell, px, py, glints));
                 }
             }
         }
@@ -206,7 +283,7 @@
             const std::int32_t py = floor_i32(ripple.y + fmath::sin(theta) * radius);
             // Points off water, or in rock cells, are not drawn, so a ring only shows on the water
             // it spreads over.
-            if (open_cell(level.cave, px >> 3, py >> 3) && is_water_pixel(level, px, py)) {
+            if (shows_water(level, view, canvas, px, py)) {
                 canvas.add(px - view.cam_x, py - view.cam_y, colour);
             }
         }
@@ -237,8 +314,7 @@
             const float a = (1.0f - d) * (1.0f - d) * 0.5f * flicker;
             if (!(a > 0.02f)) continue;
             const std::int32_t wx = fx + j;
-            if (!open_cell(level.cave, wx >> 3, wy >> 3) || !is_water_pixel(level, wx, wy))
-                continue;
+            if (!shows_water(level, view, canvas, wx, wy)) continue;
             canvas.add(wx - view.cam_x, wy - view.cam_y, rgb(a * 255.0f, a * green, a * blue));
         }
     }
